Tidy the training program's repeated logic without changing what it does. Argument reading restates for each option that a value must follow. The cross-validation table is made by going over the features again for every fold and once more for the total, with the total treated as a special fold inside the loop. The main function also spells out the failure to read the truth table, while the ranker and the features report their own failures. Each rule should stand once. The accepted arguments, printed figures, messages and exit codes must stay as they are.

I start with what repeats. In `ReadArgs`, a local `more` says whether another argument follows, and all six options that take a value test it beside their name. Each of the six also advances `i` and reads `argv[++i]` itself. The rule is the same for all of them, so a seventh option would have to copy both halves, and forgetting `more` would let it read past the last argument.

`PrintFolds` has a different kind of repetition. Its outer loop runs from 0 to `folds` inclusive, and the last round is not a fold at all but the total. That is why the body asks `fold < folds` twice: once to decide whether to filter by `FoldOf`, and once to choose between a number and "all" as the row's name. Every round goes over all the features, and every round except the last hashes each formula again to find a fold that never changes.

In `main`, the ranker and the features come from `MakeRankerOrSay` and `ReadFeaturesOrSay`, which report their own failure and leave `main` to return 2. The truth table lies between them and does not follow that pattern. `main` holds a `why` string, reads the bytes, prints the reason itself, and parses the bytes only after the features have been read. One step is therefore split into two parts with another step in the middle.

For the arguments, I handle `--` first, because it is the one argument that needs no value. Everything after it goes to `a.find` in one `insert`, and the loop ends. For anything else, a missing next argument means `return false`, stated once. After that `value` is taken, and the chain only compares names and assigns. I considered a table from option names to setters, but the targets are strings, counts and a double, so it would need a lambda per option and be longer than the chain it replaces.

The order of these checks does not alter what is accepted. With `--features a.mgf --truth`, `argc` is 4 and the loop reaches `--truth` at `i` equal to 3. Today `more` is false, no branch matches, and the final `else` returns false. With the new code `i + 1 == argc` holds and the result is the same false. An unknown option is refused whether or not something follows it: in last place by the missing-value check, otherwise by the final `else`.

Two corner cases around `--` deserve care. If `--` is the last argument, `argv + i + 1` equals `argv + argc`, so the inserted range is empty and `a.find` keeps its defaults, just as the inner loop does nothing today. If `--` stands where a value is expected, as in `--output --`, it is taken as that value both before and after, because the option ahead of it consumes the next argument without looking at it. A number that `std::stoul` or `std::stod` cannot read still throws from the same kind of call.

For the table, I gather the four sums into a small `Tally` struct that can add one `HeldOut` and print itself under a name. `PrintFolds` then keeps one `Tally` per fold and one for all features, fills both in a single pass, and prints the folds in order followed by the total. The special round disappears, because the total is simply another `Tally` that receives every feature.

A lambda that takes a filter would also remove the two conditions, but it would still go over the features once per row and compute the same folds again. Adding up the fold tallies to get the total would avoid the second `Add`, but I reject it: `p` is a sum of doubles, and summing by fold first could round differently from summing in feature order. With a direct `Add` for the total, each sum receives the same numbers in the same order as today, so the printed figures cannot shift.

A worked example makes this concrete. Take two folds and three features. Two fall in fold 0 with ranks 1 and 3 and first probabilities 0.9 and 0.5, and one falls in fold 1 with rank 0 and probability 0.4. Today the loop makes nine feature visits and calls `FoldOf` six times. Row 0 shows 2 features, 50.0, 100.0 and 0.700; row 1 shows 1, 0.0, 0.0 and 0.400; the "all" row shows 3, 33.3, 66.7 and 0.600. The new code visits each feature once, calls `FoldOf` three times, and prints the same three rows.

Indexing a vector by `FoldOf` relies on its result lying below `folds`, and its declared contract is 0 to `folds` - 1. `ReadArgs` also refuses fewer than two folds, so the vector is never empty in this program. A fold that receives no feature still gets its row: its `Tally` stays at zero, the divisor falls back to 1, and the row reads 0, 0.0, 0.0 and 0.000 as it does now. Rank 0 means that the right formula is not among the candidates, so the top-5 test keeps its lower bound of 1.

For the truth table I add `ReadTruthOrSay`, named and shaped like the two helpers `main` already uses. It returns the parsed map, or prints the reason from `ReadWholeFile` and returns `std::nullopt`. It can live in this program's unnamed namespace, since the need here is local and the shared headers can stay as they are. The return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

`main` then reads as a row of steps that each either yield something or return 2. The order of the failures is preserved: the truth file is still opened before the features, so if both are unreadable, the message about the truth file is the one shown. The table is now parsed before the features are read instead of after, which changes no output because `ReadTruth` only builds a map from bytes. `list` and `truth` become optionals, so both calls of `Collect`, including the one in the lambda for later rounds, dereference them. The lambda captures by reference, and both values outlive the call to `FitInRounds`.

A test should pin down behaviour, not structure. For the arguments, that means an option without its value, an unknown option, a trailing `--`, and arguments after `--` arriving behind the default `--ppm 10`. For the table, it means comparing the standard output of a small feature file with the output of the present program byte for byte, ideally with more folds than distinct formulas so that an empty fold appears. A missing truth file should still give its reason on standard error and exit code 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,29 @@
 bool ReadArgs(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
-    const bool more = i + 1 < argc;
-    if (s == "--features" && more) a.features = argv[++i];
-    else if (s == "--truth" && more) a.truth = argv[++i];
-    else if (s == "--output" && more) a.output = argv[++i];
-    else if (s == "--folds" && more) a.folds = std::stoul(argv[++i]);
-    else if (s == "--ridge" && more) a.fit.ridge = std::stod(argv[++i]);
-    else if (s == "--rounds" && more) a.rounds = std::stoul(argv[++i]);
-    else if (s == "--")
-      for (++i; i < argc; ++i) a.find.push_back(argv[i]);
+    if (s == "--") {
+      a.find.insert(a.find.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    if (i + 1 == argc) return false;  // every other option takes a value
+    const char* value = argv[++i];
+    if (s == "--features") a.features = value;
+    else if (s == "--truth") a.truth = value;
+    else if (s == "--output") a.output = value;
+    else if (s == "--folds") a.folds = std::stoul(value);
+    else if (s == "--ridge") a.fit.ridge = std::stod(value);
+    else if (s == "--rounds") a.rounds = std::stoul(value);
     else return false;
   }
   return !a.features.empty() && !a.truth.empty() && a.folds >= 2 && a.rounds >= 1;
+}
+
+// The truth table of a file; nullopt after saying why it cannot be read.
+std::optional<std::map<std::string, Truth>> ReadTruthOrSay(const std::string& path) {
+  std::string why;
+  if (const auto bytes = ReadWholeFile(path, &why)) return ReadTruth(*bytes);
+  std::cerr << why << "\n";
+  return std::nullopt;
 }
 
 // Every feature of the truth table, ranked with the hand-set weights, as training features: once with the ion type
@@ -69,21 +81,32 @@
   return out;
 }
 
+// How held-out features were ranked, added up: one row of the table of folds.
+struct Tally {
+  double n = 0, top1 = 0, top5 = 0, p = 0;
+
+  void Add(const HeldOut& one) {
+    n += 1;
+    top1 += one.rank == 1;
+    top5 += one.rank >= 1 && one.rank <= 5;
+    p += one.firstProbability;
+  }
+  void Print(const std::string& name) const {
+    const double d = n > 0 ? n : 1;
+    std::printf("%s\t%.0f\t%.1f\t%.1f\t%.3f\n", name.c_str(), n, 100 * top1 / d, 100 * top5 / d, p / d);
+  }
+};
+
 void PrintFolds(const std::vector<TrainingFeature>& features, const std::vector<HeldOut>& held, size_t folds) {
+  std::vector<Tally> perFold(folds);
+  Tally all;
+  for (size_t i = 0; i < features.size(); ++i) {
+    perFold[FoldOf(features[i].formula, folds)].Add(held[i]);
+    all.Add(held[i]);
+  }
   std::printf("fold\tfeatures\ttop-1 %%\ttop-5 %%\tmean rank-1 probability\n");
-  for (size_t fold = 0; fold <= folds; ++fold) {
-    double n = 0, top1 = 0, top5 = 0, p = 0;
-    for (size_t i = 0; i < features.size(); ++i) {
-      if (fold < folds && FoldOf(features[i].formula, folds) != fold) continue;
-      n += 1;
-      top1 += held[i].rank == 1;
-      top5 += held[i].rank >= 1 && held[i].rank <= 5;
-      p += held[i].firstProbability;
-    }
-    const double d = n > 0 ? n : 1;
-    std::printf("%s\t%.0f\t%.1f\t%.1f\t%.3f\n", fold < folds ? std::to_string(fold).c_str() : "all", n,
-                100 * top1 / d, 100 * top5 / d, p / d);
-  }
+  for (size_t fold = 0; fold < folds; ++fold) perFold[fold].Print(std::to_string(fold));
+  all.Print("all");
 }
 
 }  // namespace
@@ -101,20 +124,14 @@
   });
   if (!made) return 2;
   const Ranker& ranker = *made;
-  std::string why;
-  const auto truthBytes = ReadWholeFile(a.truth, &why);
-  if (!truthBytes) {
-    std::cerr << why << "\n";
-    return 2;
-  }
-  const auto read = ReadFeaturesOrSay(a.features, ranker);
-  if (!read) return 2;
-  const FeatureList& list = *read;
-  const std::map<std::string, Truth> truth = ReadTruth(*truthBytes);
-  std::vector<TrainingFeature> features = Collect(ranker, list, truth);
+  const auto truth = ReadTruthOrSay(a.truth);
+  if (!truth) return 2;
+  const auto list = ReadFeaturesOrSay(a.features, ranker);
+  if (!list) return 2;
+  std::vector<TrainingFeature> features = Collect(ranker, *list, *truth);
   PrintFolds(features, CrossValidate(features, a.folds, ScoreModel::Hand(), a.fit), a.folds);
   const auto model = FitInRounds(std::move(features), a.rounds, a.find, ScoreModel::Hand(), a.fit,
-                                 [&](const Ranker& again) { return Collect(again, list, truth); });
+                                 [&](const Ranker& again) { return Collect(again, *list, *truth); });
   if (!model) return 2;
   std::string command = "train_model --features " + BaseName(a.features) + " --truth " + BaseName(a.truth) +
                         " --rounds " + std::to_string(a.rounds);
